The start-up tests check the Main App sequence in too few places. Leaving steps out is tried only with everything but the console missing, so a fault tied to one absent step goes unnoticed. The trace does not say whether the start-up gate was open at a step, the factory-defaults case compares just three steps, and the diagnostic set-up step and `main_app_start` are not exercised.

Please cover each plain start-up step being absent, the gate from the web server to the console, the whole fallback sequence, the diagnostic step, the named thread, and valid stored settings surviving a restart.

The trace is the main evidence these tests have about Main App, and today it is a vector of strings. `note` takes the lock and appends a name, and `steps_seen` hands back a copy. That proves order, but it says nothing about the state of the program when a step ran. The state that matters most here is the start-up gate, because the servers must refuse changes until the stored settings are loaded.

I therefore record the gate together with the name. `note` reads `settings_startup_done()` before it takes `trace_lock`, so no call into the settings manager happens under the test's own lock. The full records come from `trace_seen`, and `steps_seen` still returns plain names, so comparisons against a list of strings keep working unchanged.

An alternative is to give individual steps special lambdas that store the gate into atomics. That needs one variable for each step of interest, and it covers only the steps somebody thought of. Recording the gate in `note` costs one call and covers every step that has a recorder, including the factory restore in the fallback path.

The gate check must not claim more than the settings header promises. The gate is closed before the servers start and opened once the load is done. So I expect 0 from `web` up to and including `load_all`, and 1 from `system_init_done` to the end of the trace. I make no claim about steps before `web`, where the moment of closing is not fixed, nor about `save_all` and `print_interfaces`, which lie between the load and the done line.

The expected sequence now sits inside one test as a literal list of 33 names. The fallback case, the missing-step cases and the thread case all need the same list, so I move it to `start_up_order()`. It stays a handwritten list and is not derived from the step table, because a list computed from the table would agree with any mistake made in the table.

The fallback test has a weakness of its own. It finds `stored_valid?` and compares the range from `at + 1` to `at + 4`. If the run ended right after the stored check, `at + 1` would already be the end and `at + 4` would lie past it, which is undefined behaviour and not a clean failure. It also ignores everything after `save_all`.

Take a run with `stored_valid` false that saves and then forgets `print_interfaces`. At present the slice is `factory_restore`, `load_all`, `save_all`, and the comparison passes. With the new expectation, `factory_restore` is inserted before `load_all` and `save_all` after it, which makes 35 names, and the trace of 34 names fails. A correct run matches all 35, so the check becomes stricter and loses nothing.

For absent steps, the present case clears the whole set and keeps only `console_loop`, expecting a trace of that one name. That shows that null pointers are tolerated, but a mistake such as skipping the neighbour of a missing step cannot show when the neighbour is null as well. The useful question is what the other steps do when exactly one is gone.

I answer it with a parameterised test over a table of trace names and member pointers, so that each step gets a result of its own. With `web_init` null, for example, the expected list loses `web` and has 32 names, with `port_pvid` right after `trunkmgr`. The test also asserts that exactly one name was removed from the expected list, so a misspelt name in the table fails loudly instead of weakening the comparison.

The table holds only the steps of type `void (*)(void)` that have a recorder. The settings steps return a value that steers the run, and the header does not say how a null validity check is to be read. Pinning that would be guessing at a contract, so I leave those out. Each entry gets a `PrintTo`, so that the test listing shows a step name and not raw bytes containing addresses.

`diag_init` is a field of `main_app_steps`, yet the full set assigns `log_system_init_done` and then `console_loop` with nothing for it, although the comment says that every step is filled. The header describes it as the monitor's set-up, then the console for ever. I correct the comment and give the step a separate test. That test requires it to come before `console_loop` and the remaining names to match the usual order, without fixing its place relative to the done line, which is probably settled but not promised.

`main_app_start` is the entry the program probably uses, and `run_until_reboot` makes its own thread instead. The new case binds the captured console on the test thread, because threads made by `sal_thread_create` inherit the creator's binding, starts Main App, and puts the previous console back at once. The console step stores the thread's name, which has to be `Main App`. The test reads that string only after seeing `rebooted`, an atomic that the same thread sets later, so the read is properly ordered. Both ways of starting need the same polling loop, so it moves into `wait_for_reboot` with its limit of 3000 tries.

Finally, the fixture with the real settings manager deserves the plain good case. I store `0x11111111` and `operator`, which differ from the factory values `0x0F0F0F0F` and `admin`, check that the store validates, restart and run. The stored values must come back, the factory-defaults message must be absent, and NVRAM must still hold both values. Because the two sets of values differ, a wrong restore cannot pass by accident.

The main cost is running time: the table has 30 entries, and each is a full run up to the reboot hook. Since the fixture turns the reboot delay off and the steps are only recorders, I expect each run to be short. What remains to be checked is whether Main App sleeps somewhere between steps, as that would be multiplied by the number of entries.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,13 @@
 // trace_lock guards trace, because steps append to it from the Main App thread while the test
 // thread reads it.
 std::mutex trace_lock;
-std::vector<std::string> trace;
+// One step as it ran: the name it recorded, and whether the start-up gate was open (1) or closed
+// (0) at that moment.
+struct TracedStep {
+    std::string name;
+    int gate_open;
+};
+std::vector<TracedStep> trace;
 // Set by the reboot hook that SetUp installs and polled by run_until_reboot, so it is atomic; each
 // SetUp resets it to false.
 std::atomic<bool> rebooted{false};
@@ -35,15 +42,23 @@
 bool factory_valid = true;
 
 void note(const char *step) {
+    int gate_open = settings_startup_done();
     std::lock_guard<std::mutex> g(trace_lock);
-    trace.emplace_back(step);
+    trace.push_back({step, gate_open});
 }
 
 // Returns a copy taken under the lock, so callers can compare it freely while Main App may still
 // be appending.
-std::vector<std::string> steps_seen() {
+std::vector<TracedStep> trace_seen() {
     std::lock_guard<std::mutex> g(trace_lock);
     return trace;
+}
+
+// The names alone, in the order the steps ran.
+std::vector<std::string> steps_seen() {
+    std::vector<std::string> names;
+    for (const TracedStep &step : trace_seen()) names.push_back(step.name);
+    return names;
 }
 
 // Makes a captureless step that records its stringized argument. For example, STEP(portmgr)
@@ -71,8 +86,8 @@
     }
 };
 
-// Fills every step with a recorder. The validity checks return the globals, and restore, load and
-// save always return 1, so the run takes the path the globals choose.
+// Fills every step but diag_init with a recorder. The validity checks return the globals, and
+// restore, load and save always return 1, so the run takes the path the globals choose.
 main_app_steps full_steps() {
     main_app_steps s{};
     s.pci_init = STEP(pci_init);
@@ -128,6 +143,72 @@
     return s;
 }
 
+// What full_steps() records when both validity checks pass. Written out by hand, so that it does
+// not follow a mistake in the table below.
+std::vector<std::string> start_up_order() {
+    return {"pci_init",         "logger_init",      "settings_init",  "sdk_os_init",
+            "sdk_platform_init", "factory_default", "net_util_locks", "unit_bringup",
+            "board_probe",      "loopback_up",      "portmgr",        "vlanmgr",
+            "l2mgr",            "trunkmgr",         "web",            "port_pvid",
+            "snmp",             "rmon",             "timer_service",  "telnetd",
+            "default_vlans",    "storm",            "dos",            "voip",
+            "darp",             "qos",              "stp_forward",    "factory_valid?",
+            "stored_valid?",    "load_all",         "print_interfaces", "system_init_done",
+            "console_loop"};
+}
+
+// A step without a result: the name full_steps() records for it, and its field.
+struct StepField {
+    const char *name;
+    void (*main_app_steps::*field)(void);
+};
+
+// Shows a step by its name in the test listing.
+void PrintTo(const StepField &step, std::ostream *os) {
+    *os << step.name;
+}
+
+const StepField step_fields[] = {
+    {"pci_init", &main_app_steps::pci_init},
+    {"logger_init", &main_app_steps::logger_init},
+    {"settings_init", &main_app_steps::settings_init},
+    {"sdk_os_init", &main_app_steps::sdk_os_init},
+    {"sdk_platform_init", &main_app_steps::sdk_platform_init},
+    {"factory_default", &main_app_steps::factory_default_thread_start},
+    {"net_util_locks", &main_app_steps::net_util_locks_init},
+    {"unit_bringup", &main_app_steps::unit_bringup},
+    {"board_probe", &main_app_steps::board_probe},
+    {"loopback_up", &main_app_steps::loopback_up},
+    {"portmgr", &main_app_steps::portmgr_init},
+    {"vlanmgr", &main_app_steps::vlanmgr_init},
+    {"l2mgr", &main_app_steps::l2mgr_init},
+    {"trunkmgr", &main_app_steps::trunkmgr_init},
+    {"web", &main_app_steps::web_init},
+    {"port_pvid", &main_app_steps::port_pvid_init},
+    {"snmp", &main_app_steps::snmp_init},
+    {"rmon", &main_app_steps::rmon_init},
+    {"timer_service", &main_app_steps::timer_service_init},
+    {"telnetd", &main_app_steps::telnetd_init},
+    {"default_vlans", &main_app_steps::default_port_vlans},
+    {"storm", &main_app_steps::storm_mode_init},
+    {"dos", &main_app_steps::dos_init},
+    {"voip", &main_app_steps::voip_init},
+    {"darp", &main_app_steps::darp_init},
+    {"qos", &main_app_steps::qos_init},
+    {"stp_forward", &main_app_steps::stp_forward_all},
+    {"print_interfaces", &main_app_steps::print_interfaces},
+    {"system_init_done", &main_app_steps::log_system_init_done},
+    {"console_loop", &main_app_steps::console_loop},
+};
+
+// Polls every millisecond for at most 3000 tries, at least about 3 s. It returns false if the
+// reboot hook was not called by then.
+bool wait_for_reboot() {
+    for (int i = 0; i < 3000 && !rebooted.load(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rebooted.load();
+}
+
 // Runs "Main App" on its own thread with its console captured; true once it
 // has called the reboot hook.
 bool run_until_reboot(const main_app_steps &steps, Output &out) {
@@ -144,11 +225,7 @@
             main_app_run(current);
         },
         nullptr);
-    // Polls every millisecond for at most 3000 tries, at least about 3 s. It returns false if the
-    // hook was not called by then.
-    for (int i = 0; i < 3000 && !rebooted.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return rebooted.load();
+    return wait_for_reboot();
 }
 
 class main_app_steps_run : public ::testing::Test {
@@ -175,46 +252,27 @@
     void TearDown() override { sal_reboot_hook_set(prev_hook); }
 
     void run_main_app() { ASSERT_TRUE(run_until_reboot(steps, out)); }
+
+    // Checks the recorded gate: closed at every step from the web server's to the load, open from
+    // the "system init done" step to the end.
+    void expect_gate_opens_after_load() {
+        auto seen = trace_seen();
+        auto at = [&seen](const char *name) {
+            return std::find_if(seen.begin(), seen.end(),
+                                [name](const TracedStep &step) { return step.name == name; });
+        };
+        auto web = at("web"), load = at("load_all"), done = at("system_init_done");
+        ASSERT_TRUE(web < load && load < done && done != seen.end());
+        for (auto it = web; it <= load; ++it) EXPECT_EQ(it->gate_open, 0) << it->name;
+        for (auto it = done; it != seen.end(); ++it) EXPECT_EQ(it->gate_open, 1) << it->name;
+    }
 };
 
 // With both validity checks true, the trace shows that the factory check comes before the stored
 // check. Only load_all follows them: there is no restore and no save.
 TEST_F(main_app_steps_run, StepsRunInTheFixedOrderAndEndInAReboot) {
     run_main_app();
-    std::vector<std::string> want = {"pci_init",
-                                     "logger_init",
-                                     "settings_init",
-                                     "sdk_os_init",
-                                     "sdk_platform_init",
-                                     "factory_default",
-                                     "net_util_locks",
-                                     "unit_bringup",
-                                     "board_probe",
-                                     "loopback_up",
-                                     "portmgr",
-                                     "vlanmgr",
-                                     "l2mgr",
-                                     "trunkmgr",
-                                     "web",
-                                     "port_pvid",
-                                     "snmp",
-                                     "rmon",
-                                     "timer_service",
-                                     "telnetd",
-                                     "default_vlans",
-                                     "storm",
-                                     "dos",
-                                     "voip",
-                                     "darp",
-                                     "qos",
-                                     "stp_forward",
-                                     "factory_valid?",
-                                     "stored_valid?",
-                                     "load_all",
-                                     "print_interfaces",
-                                     "system_init_done",
-                                     "console_loop"};
-    EXPECT_EQ(steps_seen(), want);
+    EXPECT_EQ(steps_seen(), start_up_order());
     // The interface heading is printed, and no factory-defaults message appears, since both checks
     // passed.
     EXPECT_NE(out.get().find("Network interface status: \n"), std::string::npos);
@@ -254,15 +312,23 @@
     EXPECT_EQ(waited.load(), 1);
 }
 
+TEST_F(main_app_steps_run, GateStaysClosedFromTheWebServerStepToTheLoad) {
+    run_main_app();
+    expect_gate_opens_after_load();
+}
+
 TEST_F(main_app_steps_run, InvalidStoredSettingsFallBackToFactoryDefaultsAndSave) {
     stored_valid = false;
     run_main_app();
-    auto seen = steps_seen();
-    // Finds the stored check and compares the three steps that follow it.
-    auto at = std::find(seen.begin(), seen.end(), "stored_valid?");
-    ASSERT_NE(at, seen.end());
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
-              (std::vector<std::string>{"factory_restore", "load_all", "save_all"}));
+    // The usual sequence, with the restore just before the load and the save just after it.
+    auto want = start_up_order();
+    auto load = std::find(want.begin(), want.end(), "load_all");
+    ASSERT_NE(load, want.end());
+    load = want.insert(load, "factory_restore");
+    want.insert(load + 2, "save_all");
+    EXPECT_EQ(steps_seen(), want);
+    // The servers wait through the restore as well.
+    expect_gate_opens_after_load();
     EXPECT_NE(out.get().find("Some of current saved settings in NVRAM are invalid. Loading "
                              "factory defaults.....\n"),
               std::string::npos);
@@ -288,6 +354,57 @@
     steps.console_loop = STEP(console_loop);
     run_main_app();
     EXPECT_EQ(steps_seen(), (std::vector<std::string>{"console_loop"}));
+}
+
+// One step of step_fields is null and all the others are there.
+class main_app_missing_step : public main_app_steps_run,
+                              public ::testing::WithParamInterface<StepField> {};
+
+TEST_P(main_app_missing_step, TheOtherStepsRunInTheSameOrder) {
+    steps.*GetParam().field = nullptr;
+    run_main_app();
+    auto want = start_up_order();
+    // Exactly one name goes, so a wrong name in the table cannot pass unnoticed.
+    ASSERT_EQ(std::erase(want, GetParam().name), 1u);
+    EXPECT_EQ(steps_seen(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, main_app_missing_step, ::testing::ValuesIn(step_fields),
+                         [](const ::testing::TestParamInfo<StepField> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The diagnostic monitor is set up before the console starts, and its step disturbs no other.
+TEST_F(main_app_steps_run, DiagnosticSetUpRunsBeforeTheConsole) {
+    steps.diag_init = STEP(diag_init);
+    run_main_app();
+    auto seen = steps_seen();
+    auto diag = std::find(seen.begin(), seen.end(), "diag_init");
+    auto console = std::find(seen.begin(), seen.end(), "console_loop");
+    ASSERT_NE(diag, seen.end());
+    ASSERT_NE(console, seen.end());
+    EXPECT_LT(diag - seen.begin(), console - seen.begin());
+    EXPECT_EQ(std::erase(seen, "diag_init"), 1u);
+    EXPECT_EQ(seen, start_up_order());
+}
+
+TEST_F(main_app_steps_run, StartRunsTheStepsOnTheThreadNamedMainApp) {
+    // Static so the captureless step can reach it; read only after the reboot.
+    static std::string thread_name;
+    thread_name.clear();
+    steps.console_loop = [] {
+        char buf[64];
+        thread_name = sal_thread_name(sal_thread_self(), buf, sizeof buf);
+        note("console_loop");
+    };
+    // The new thread inherits the console bound here.
+    const sal_console_ops *prev_console = sal_console_bind(&out.ops);
+    int started = main_app_start(&steps);
+    sal_console_bind(prev_console);
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(wait_for_reboot());
+    EXPECT_EQ(thread_name, "Main App");
+    EXPECT_EQ(steps_seen(), start_up_order());
 }
 
 // The settings step with the real settings manager over a flash file.
@@ -334,6 +451,22 @@
     }
 };
 
+TEST_F(startup_settings, ValidStoredSettingsAreLoadedAndTheFactoryOnesLeftAlone) {
+    // Both values differ from the factory ones, so a restore would show.
+    fake_items::state.vlan_word = 0x11111111;
+    fake_items::state.username = "operator";
+    ASSERT_EQ(settings_save_group(SETTINGS_GROUP_ALL), 1);
+    ASSERT_EQ(settings_nvram_validate(), 1);
+
+    restart();
+    ASSERT_TRUE(run_until_reboot(steps, out));
+    EXPECT_EQ(out.get().find("Loading factory defaults....."), std::string::npos);
+    EXPECT_EQ(fake_items::state.vlan_word, 0x11111111u);
+    EXPECT_EQ(fake_items::state.username, "operator");
+    EXPECT_STREQ(nvram_get("vlan"), "1111111100000000");
+    EXPECT_STREQ(nvram_get("username"), "operator");
+}
+
 TEST_F(startup_settings, OneInvalidItemTakesItsFactoryDefaultAndTheOthersAreKept) {
     // These stored values differ from the factory ones, so each item's source shows after the run.
     fake_items::state.vlan_word = 0x11111111;
